The cue trigger tests leave parts of the firing rule unchecked. No test puts a cue at position 0 or lets one step cross the last fired cue together with another. For two scripts at one position, the test stops after one pass. Nothing tests a cue that keeps its position but gets a new script in a rebuild, or what the table reports as last fired. A table that skips the wrong cue could therefore pass. Please cover these cases, without changing the table, so that a cue silently failing to fire shows up as a test failure.

The rule that `CueTriggerTable` declares for `check` has two exceptions that are easy to get wrong. The last fired trigger is not eligible, and a previous position of exactly 0 lets through triggers that do not lie after it. The present tests exercise ordinary crossings, but they do not separate a correct treatment of these exceptions from some plausible wrong ones. This is a gap in the tests, not a known fault in the table, so the table stays as it is and I only add expectations that follow from its declared rule.

The first gap is the difference between skipping the last fired trigger and stopping at it. Suppose `check` finds the first crossed trigger, sees that it is the last one fired and returns nothing. With a single cue, that gives the same result as the correct rule. It differs when the same step also crosses another cue. With cues at 10 and 10.02, the steps 9.99 and 10 fire script 100, and a jump back to 9.99 fires nothing. The step to 10.03 must then fire script 101 with time 10.02, whereas the faulty version stays silent.

The second gap is position 0. For a cue later than 0, the exception makes no difference, because its time is greater than a previous position of 0 anyway. Only a cue at 0 or earlier depends on it. A table with cues at 0 and 10 must fire script 100 on the first check at 0, and it must stay silent at 0.04, because that cue is then the last one fired.

The same case can cover a return to the start. After script 101 fires at 10, the step back to 0 fires nothing, since the cue at 0 does not lie after the previous position 10. The following step to 0.04 has exactly 0 as its previous position and the last fired trigger is now the one at 10, so script 100 fires again with time 0. This result may look surprising, but it follows directly from the declared rule, and a short comment above the case explains it.

`TwoScriptsAtOnePositionFireOnlyOne` now makes one pass over 10 and expects one firing. It would also pass if the second script could never fire at all. A second pass over the same four positions settles that: each pass must fire once, and the two script ids must differ. If the first pass fires 100, the second must fire 101, or the other way round. I do not want to fix which one goes first, because the declaration promises sorting by time and says nothing about equal times. Comparing the two ids keeps that order open.

In `TriggerRule` I also compare `getLastFired` with the returned trigger on each step that fires. The skipping depends on that state, so a mismatch there points at the cause directly. I leave the silent steps without this comparison, because their effect on later firings already shows in the expected steps.

The rebuild tests should also cover a cue whose script changes while its position stays at 10. The new test starts a pass that collects script 102 and checks position 10 before the pass ends, so script 100 must still fire. After `finishRebuild`, a jump back to 9.96 fires nothing and the step to 10 must fire script 102. A table that recognised the last fired trigger by time alone would stay silent there, although `CueTrigger` equality compares both time and script id.

I avoid expectations that the declaration does not settle. One is whether an unchanged cue stays silent after a rebuild, since nothing says that `finishRebuild` keeps or clears the last fired trigger. The re-scripted cue does not depend on this, because `{ 10, 102 }` differs from `{ 10, 100 }` and also from a default `CueTrigger`.

@@ -63,6 +63,13 @@
           { { 9.96, 0 }, { 10, 100, 10 }, { 19.96, 0 }, { 20, 101, 20 }, { 15, 0 }, { 5, 0 } } },
         { "after another cue, the earlier one fires again", { { 10, 100 }, { 20, 101 } },
           { { 9.96, 0 }, { 10, 100, 10 }, { 19.96, 0 }, { 20, 101, 20 }, { 5, 0 }, { 9.96, 0 }, { 10, 100, 10 } } },
+        // Only the last fired cue is skipped: another one crossed in the same step still fires.
+        { "the last cue does not hold back the next one", { { 10, 100 }, { 10.02, 101 } },
+          { { 9.99, 0 }, { 10, 100, 10 }, { 9.99, 0 }, { 10.03, 101, 10.02 }, { 10.07, 0 } } },
+        // A cue at 0 is never after the previous position, so it fires when that is exactly 0. The
+        // jump back to 0 comes from 10 and fires nothing, the step after it does.
+        { "a cue at 0 fires from the start and after a return", { { 0, 100 }, { 10, 101 } },
+          { { 0, 100, 0 }, { 0.04, 0 }, { 9.96, 0 }, { 10, 101, 10 }, { 0, 0 }, { 0.04, 100, 0 } } },
         // Two cues sharing one script are two triggers: the second is not taken for the first.
         { "a shared script fires at each of its cues", { { 10, 100 }, { 20, 100 } },
           { { 9.96, 0 }, { 10, 100, 10 }, { 19.96, 0 }, { 20, 100, 20 } } },
@@ -85,6 +92,7 @@
                 ASSERT_TRUE (fired.has_value()) << c.name << ", step " << i;
                 EXPECT_EQ (fired->scriptId, step.firedScriptId) << c.name << ", step " << i;
                 EXPECT_EQ (fired->time, step.firedTime) << c.name << ", step " << i;
+                EXPECT_EQ (table.getLastFired(), *fired) << c.name << ", step " << i;
             }
         }
     }
@@ -92,13 +100,25 @@
 
 TEST (CueTriggerTable, TwoScriptsAtOnePositionFireOnlyOne)
 {
-    // Both triggers sit at 10 s; across all four steps only one fires, and which one is not
-    // checked.
+    // Both triggers sit at 10 s; across the four steps of a pass only one fires. Which one goes
+    // first is not checked, but the second pass skips it and fires the other.
     auto table = makeTable ({ { 10, 100 }, { 10, 101 } });
-    int firings = 0;
-    for (double position : { 9.96, 10.0, 10.04, 10.08 })
-        firings += table.check (position).has_value() ? 1 : 0;
-    EXPECT_EQ (firings, 1);
+    std::vector<int> firedScriptIds;
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        int firings = 0;
+        for (double position : { 9.96, 10.0, 10.04, 10.08 })
+        {
+            if (const auto fired = table.check (position))
+            {
+                ++firings;
+                firedScriptIds.push_back (fired->scriptId);
+            }
+        }
+        EXPECT_EQ (firings, 1) << "pass " << pass;
+    }
+    ASSERT_EQ (firedScriptIds.size(), 2u);
+    EXPECT_NE (firedScriptIds[0], firedScriptIds[1]);
 }
 
 TEST (CueTriggerTable, ActiveTriggersAreTheSelectedTracksSortedByTime)
@@ -149,3 +169,23 @@
     table.finishRebuild();
     EXPECT_TRUE (table.getActiveTriggers().empty());
 }
+
+TEST (CueTriggerTable, RebuildFiresTheNewScriptOfACue)
+{
+    auto table = makeTable ({ { 10, 100 } });
+    EXPECT_FALSE (table.check (9.96).has_value());
+
+    table.beginRebuild();
+    table.add ("Track", { 10, 102 });
+    // The pass has not ended, so the old script still fires.
+    const auto before = table.check (10.0);
+    ASSERT_TRUE (before.has_value());
+    EXPECT_EQ (*before, (CueTrigger { 10, 100 }));
+    table.finishRebuild();
+
+    // Same position, other script: this is not the trigger that fired last.
+    EXPECT_FALSE (table.check (9.96).has_value());
+    const auto after = table.check (10.0);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (*after, (CueTrigger { 10, 102 }));
+}
